When a test names a program that cannot be executed, because it was not built, is misspelt or lacks execute permission, the child just exits with 127 and nothing says why. The test then waits for a screen that never comes, or sees an exit code that looks like the program's own. A session, with or without job control, and a run without a terminal should record a test failure that names the program's path and the system's reason as soon as the start fails. A stand-in shell that cannot fork its job should report that too. The exit code 127 should remain for a program that cannot be executed.

The weak point is `exec_program`. It calls `execv`, and if that call returns, the child ends with `_exit(127)`. At that moment `errno` holds exactly what a person needs to know, and it is lost with the child. The test process learns of a 127 at best, and has to guess whether the program chose that code or never ran.

Three places start a program through this function: the session's child directly, the job that the stand-in shell forks, and the child in `run_without_terminal`. All three lose the reason in the same way, so the remedy belongs in something they share. A check in one caller would leave the other two silent.

Take a session for the absolute path `/nowhere/season`, which does not exist. Under the present lines, `execv` returns with `ENOENT`, the child exits with 127, and the constructor finishes without complaint. A test that then waits for a prompt uses up its time limit, which is 10 seconds by default, and fails with an empty screen. Under the new lines, the constructor records "the program was not started: /nowhere/season: No such file or directory" before it returns, and the child still exits with 127.

The second example is a file without execute permission, started through `run_without_terminal`. Today the result has an exit code of 127 and probably two empty strings. With the change, the result is the same, but a failure ending in "Permission denied" stands next to it. I keep 127 because it is what shells use for this case, and because a caller may rightly compare against it.

The simplest alternative is to check the path with `access` before the fork. That covers a missing file, but not a broken interpreter line or a binary for another machine, and it asks a different question from the one `execv` answers. Treating 127 as a failed start is no better, since a program may return 127 itself, and the reason would still be missing. Writing the message to descriptor 2 fails as well, because in a session that descriptor is the terminal under test, or is closed.

So I use a pipe whose ends are close-on-exec. A successful `execv` closes the child's writing end without a word, and the test reads end of file. A failed one writes the step and the `strerror` text first and then exits. The test process can tell the two apart without a timeout and without any convention about exit codes.

I put the pipe in a small class, `start_report`, instead of another bare pair of descriptors. The constructor already handles several pipes by hand, and it has an early return when `forkpty` fails, where one more pair would need closing. With a destructor that closes whatever is still open, that path needs no attention. In the children the destructor does not matter, since they end in exec or `_exit`.

The child sends text, not a raw error number. A number would be enough for `execv`, but the shell has a second step that can fail, its `fork`, and the reader should see which of the two it was. `give_up` copies `errno` before it builds the string, so that an allocation cannot change it. The step is passed as a plain character pointer for the same reason, so no string is built before the copy is taken.

The stand-in shell needs the most care. It forks the job and then lives on for as long as the job does, so it inherits a copy of the writing end and does not exec. If it kept that copy, the test would wait for end of file until the shell ended, and every session under job control would hang in its constructor. The shell therefore closes its copy right after the fork, while the job's copy disappears through exec or exit.

The same spot has a gap of its own. Nothing there checks for a failed `fork`: with `job` at -1 the code goes on to `setpgid(job, job)` and to `tcsetpgrp`, as if a job existed. The new lines call `give_up("fork")` in that case, so the shell ends with 127. The constructor then finds no process number in `job_report` and records its existing "the stand-in shell started no job", followed by a failure that gives the reason. Two messages are acceptable here, as the second explains the first.

In the session's constructor the waiting has to come last. The child is held until it gets the go byte, so reading the report any earlier would block both sides for good. Under job control I read it after the job's number. If the job fails first, its text simply stays in the pipe until the constructor gets there, as a path and an error text are far smaller than a pipe's capacity.

In `run_without_terminal` I wait directly after the fork, before any input is written. Starting a program needs none of its input, so this cannot lock up. The wait is skipped when `fork` has failed, which leaves `errno` alone for whatever reports that failure. `expect_started` closes the parent's writing end itself, so neither caller can forget it. It also retries a read that was interrupted, because a signal to the test process must not pass for a successful start.

One effect is visible to callers even when all goes well: the constructor now returns once the exec has happened, not merely once the child was let go. The delay is the time of an exec, and a signal sent right afterwards reaches the program and not the child that is still preparing it. A child killed before its exec closes the pipe as well, so the constructor does not hang then. No failure is recorded in that case, but the end by a signal already shows in the wait status. The recorded failure is non-fatal, as elsewhere in this constructor, so a test still runs its next statement and may still wait in vain, but the cause now stands first in its output.

A test should pin down the failing start for each of the three ways, using an absolute path that does not exist. It can catch the failure with gtest's `EXPECT_NONFATAL_FAILURE`, check that the text contains the path, and check that the end is still `exited_with(127)`. The successful start needs no new case of its own. Every existing session under job control goes through the shell's closing of its copy, and would hang at once if that were missing.

@@ -127,14 +127,74 @@
     setrlimit(RLIMIT_CORE, &no_core);
 }
 
+// Tells the test why a program could not be started. Both ends of the pipe are close-on-exec, so a
+// start that succeeds closes the child's writing end without a word, while one that fails writes
+// the reason there first. Make it before the fork, so that both sides have it.
+class start_report {
+  public:
+    start_report()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    }
+    ~start_report()
+    {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    start_report(const start_report&) = delete;
+    start_report& operator=(const start_report&) = delete;
+
+    // In a child: reports that `step` failed with the present errno, and ends the child. _exit
+    // does so without flushing stdio buffers or running exit handlers copied from the test
+    // process; 127 is the code shells use for a command they could not run.
+    [[noreturn]] void give_up(const char* step) const
+    {
+        const int error = errno;
+        write_all(ends_[1], std::string(step) + ": " + std::strerror(error));
+        _exit(127);
+    }
+
+    // For a process that holds a copy of the writing end but does not exec the program itself.
+    void close_writing_end() { close_end(ends_[1]); }
+
+    // In the test: waits until the program has been started or the attempt has failed, which is
+    // when the last copy of the writing end is closed, and records a failure as one of the test.
+    void expect_started()
+    {
+        close_writing_end();
+        std::string failure;
+        char bytes[256];
+        for (;;) {
+            const ssize_t count = read(ends_[0], bytes, sizeof bytes);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            failure.append(bytes, static_cast<std::size_t>(count));
+        }
+        if (!failure.empty())
+            ADD_FAILURE() << "the program was not started: " << failure;
+    }
+
+  private:
+    static void close_end(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // The program gets its path as argv[0] and no further arguments, and PATH is not searched. If exec
-// fails, _exit ends the child without flushing stdio buffers or running exit handlers copied from
-// the test process; 127 is the code shells use for a command they could not run.
-[[noreturn]] void exec_program(const std::string& path)
+// fails, the reason goes to `report` and the child ends.
+[[noreturn]] void exec_program(const std::string& path, const start_report& report)
 {
     char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
     execv(path.c_str(), arguments);
-    _exit(127);
+    report.give_up(path.c_str());
 }
 
 // The signals a program inherits as blocked and as ignored.
@@ -192,9 +252,9 @@
 // process group of its own (in the terminal's foreground unless
 // `in_background`), reports the job's process number on `job_report`, takes
 // orders from `orders`, takes the terminal back whenever the job stops, and
-// ends as the job ended.
+// ends as the job ended. Why a job could not be started goes to `report`.
 [[noreturn]] void run_stand_in_shell(const std::string& path, const session_options& options,
-                                     int orders, int job_report)
+                                     int orders, int job_report, start_report& report)
 {
     // As an interactive shell, it is not stopped by the job-control signals.
     for (const int signal : {SIGTTOU, SIGTTIN, SIGTSTP})
@@ -218,8 +278,13 @@
         // that changes the foreground group is stopped.
         test_support::reset_signals_for_child();
         inherit_signals(options);
-        exec_program(path);
-    }
+        exec_program(path, report);
+    }
+    if (job < 0)
+        report.give_up("fork");
+    // The shell outlives the start of its job: with its copy open, the test would wait for the
+    // end of the report until the shell itself ended.
+    report.close_writing_end();
     setpgid(job, job);
     if (!options.in_background)
         tcsetpgrp(0, job);
@@ -512,6 +577,8 @@
     int go[2];
     if (pipe2(go, O_CLOEXEC) != 0)
         ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    // Stays empty when the program starts, and holds the reason when it does not.
+    start_report report;
     // The stand-in shell's orders, and the job's process number it reports.
     int orders[2] = {-1, -1};
     int job_report[2] = {-1, -1};
@@ -579,9 +646,9 @@
         // case pid_ is the shell's number, and the program's own number comes through the report
         // pipe.
         if (options_.under_job_control)
-            run_stand_in_shell(path, options_, orders[0], job_report[1]);
+            run_stand_in_shell(path, options_, orders[0], job_report[1], report);
         inherit_signals(options_);
-        exec_program(path);
+        exec_program(path, report);
     }
     close(go[0]);
     if (options_.under_job_control) {
@@ -681,6 +748,8 @@
             ADD_FAILURE() << "the stand-in shell started no job";
         close(job_report[0]);
     }
+    // Has to follow the go byte, as the child does not get as far as exec without it.
+    report.expect_started();
 }
 
 void vterm_session::tell_shell(char order, int signal)
@@ -1088,6 +1157,7 @@
         ADD_FAILURE() << "pipe2: " << std::strerror(errno);
         return {};
     }
+    start_report report;
     const pid_t pid = fork();
     if (pid == 0) {
         // A new session has no controlling terminal, so the program cannot reach the test's
@@ -1097,8 +1167,11 @@
         dup2(to_child[0], 0);
         dup2(from_child[1], 1);
         dup2(errors_from_child[1], 2);
-        exec_program(path);
-    }
+        exec_program(path, report);
+    }
+    // The start needs none of the input, so it can be waited for before any is written.
+    if (pid > 0)
+        report.expect_started();
     // The parent's copies of the child's ends must go, or the pipes would never show end of file.
     close(to_child[0]);
     close(from_child[1]);
